When recovery looks for a message that was perhaps sent, and the sent log then can't take the missing copy, the result of the look is lost. A message that its chat showed as sent is looked for again and may end up as failed, so that someone queues it twice. A chat that has already cost the browser twice is opened once more. Both results should outlast a store that refuses: the message counts as sent as soon as it is seen, and a message known as sent that stands in neither table gets its copy before its record is completed.

After a look at the chat, settleOnPage has to bring the result into the store. If the message stands neither in the queue nor in the sent log, it calls addCopy, and when that returns false it returns Look::Done. At that point nothing about a sighting has been noted anywhere. The entry is still in stage Typed, so the next call finds it again and starts from the beginning.

For a delivered message this is more than wasted work. Suppose the first look did not find the message, so firstLookId_ holds its id, and the second look gives Delivery::Delivered while addCopy returns false. The present code returns, sentCount is unchanged, and the chat is looked at again. If that look gives NotDelivered, perhaps because the page draws the chat late, looksFirst is false and the message goes to recordFailure with kNotSent. That text says that it can be queued again, so the recipient may get it twice, although the gateway has already seen it in its chat.

The second case is the limit on lost looks. With lostLooks at 1, another lost browser leads to journal_.lookLost, and since 1 + 1 is not less than kMostLostLooks, which is 2, the code goes on to write the failure. If addCopy refuses now, the function returns, and the next call runs deliveryCheck_.look unconditionally with lostLooks at 2. The chat that probably ends the browser is opened a third time, which is what the limit is meant to prevent.

The two cases have related causes: a sighting exists only in a local variable until the copy is written, and the count of lost looks, though the journal has it by then, is not asked before the next look. The journal can already hold both results. It has a Sent stage, described as seen to go while the record doesn't say so yet, and it counts the lost looks. I therefore prefer the journal to a new member that remembers the last result. A member would need a change in the header and would be gone after a restart, while the journal keeps its records on the disk.

For a sighting, I call journal_.sent whenever the copy or the record could not be written. The entry then leaves stage Typed, needsPage has no reason to ask for the page on its account, and settleInStore takes over. That function already completes the record of Sent entries, but it presumes that the copy stands. So it has to ask the queue where the message stands and add the copy if it is in neither table. The step machine calls settleInStore as well, so the copy should follow once the store answers again.

The order within settleInStore matters. The copy must come before records_.ended, because once the record is completed the journal entry is closed, and nobody would write the copy after that. If find can't tell, or addCopy returns false, the condition is false before the record is touched, and the entry stays for the next attempt. I leave the returned value alone: a Sent entry that can't be finished doesn't set settled to false today, and it shouldn't hold up the queue now.

For the lost looks, the whole look depends on lostLooks still being below the limit. With the value 2, delivery stays empty, no chat is opened, and the code goes directly to the copy and then to recordFailure with kCanNotTell. The test for a first look must be inside the same condition. An empty optional compares unequal to Delivery::Delivered, so outside of it a message that was given up would be taken for one not yet seen, and would wait for a second look.

The rule of when a copy is missing is now needed in two functions, so I put it into one small helper beside the constants. It takes the place that was found, which lets settleOnPage use the one it already has. A row that was found in the queue still needs no copy, exactly as today. A look that ended as NotDelivered or Unknown, and whose copy is refused, still returns and is repeated later. That is safe, since another look can only correct such a result in the message's favour.

Two effects can be noticed. sentCount grows when the message is seen, even if its copy follows later, and it grows once, since the entry is no longer Typed afterwards. Also, if somebody deletes the sent copy while the record is still outstanding, settleInStore writes that copy again. I accept this, because the journal can't distinguish it from a copy that was never written, and a sent message without any trace is worse.

Tests should let the store refuse the copy after a look that found the message. They should expect the entry in stage Sent, no further look, and both copy and record after the next settleInStore with a working store. A second test should lose the browser twice with the copy refused, and expect that the chat is not opened a third time and that the message fails as in doubt once the store accepts it. It still has to be checked that the journal keeps the whole row of a Sent entry across a restart, as it probably does.

@@ -15,6 +15,13 @@
 const QString kCanNotTell = QStringLiteral("in doubt: the message was being sent, and its chat doesn't tell");
 constexpr qint64 kSecondLookMs = 10'000;
 constexpr int kMostLostLooks = 2;
+
+/// Whether a message that was found at `place` needs no copy in the sent log any more; one that stands nowhere gets it
+/// now. False when the store can't tell or refuses.
+bool hasCopy(OutboxQueue& queue, const std::optional<OutboxQueue::Place>& place, const QueuedRow& row,
+             const QString& status) {
+    return place && (place->queued || place->copied || queue.addCopy(row, status));
+}
 
 }  // namespace
 
@@ -44,7 +51,10 @@
         if (entry.stage == SendJournal::Stage::Taken) settled = settleTaken(entry) && settled;
         const bool noted =
             (entry.stage == SendJournal::Stage::Failed && queue_.markFailed(entry.row.id, entry.reason)) ||
-            (entry.stage == SendJournal::Stage::Sent && records_.ended(entry.row.id, {MessageRecords::kSent}));
+            // The copy comes first: once the record is completed, nobody asks for it any more.
+            (entry.stage == SendJournal::Stage::Sent &&
+             hasCopy(queue_, queue_.find(entry.row.id), entry.row, QString()) &&
+             records_.ended(entry.row.id, {MessageRecords::kSent}));
         if (noted) journal_.ended(entry.row.id);
     }
     return settled;
@@ -137,26 +147,32 @@
         if (taken == OutboxQueue::Taken::Refused && !queue_.hold(id)) return Look::NoStore;
     }
     showAsMessage(entry);
-    state_.step = QStringLiteral("Looking whether message %1 was sent").arg(id);
-    const std::optional<Delivery> delivery = deliveryCheck_.look(entry);
-    if (!delivery) {
-        firstLookId_.clear();
-        if (clock_.waitingStopped()) return Look::Done;
-        // It may be this chat that ends the browser, and the queue waits behind it.
-        journal_.lookLost(id);
-        if (entry.lostLooks + 1 < kMostLostLooks) return Look::Done;
-    } else if (delivery != Delivery::Delivered && looksFirst(id)) {
-        log::info("engine", QStringLiteral("message %1 is not seen in its chat, looking again").arg(id));
-        firstLookId_ = id;
-        firstLookMs_ = clock_.monotonicMs();
-        return Look::Done;
+    std::optional<Delivery> delivery;
+    // A message that was given up waits for the store alone: its chat is not opened again.
+    if (entry.lostLooks < kMostLostLooks) {
+        state_.step = QStringLiteral("Looking whether message %1 was sent").arg(id);
+        delivery = deliveryCheck_.look(entry);
+        if (!delivery) {
+            firstLookId_.clear();
+            if (clock_.waitingStopped()) return Look::Done;
+            // It may be this chat that ends the browser, and the queue waits behind it.
+            journal_.lookLost(id);
+            if (entry.lostLooks + 1 < kMostLostLooks) return Look::Done;
+        } else if (delivery != Delivery::Delivered && looksFirst(id)) {
+            log::info("engine", QStringLiteral("message %1 is not seen in its chat, looking again").arg(id));
+            firstLookId_ = id;
+            firstLookMs_ = clock_.monotonicMs();
+            return Look::Done;
+        }
     }
     const QString status = delivery == Delivery::Delivered ? QString() : QStringLiteral("fail");
-    if (!place->queued && !place->copied && !queue_.addCopy(entry.row, status)) return Look::Done;
+    const bool copyStands = hasCopy(queue_, place, entry.row, status);
+    if (!copyStands && delivery != Delivery::Delivered) return Look::Done;
     if (delivery == Delivery::Delivered) {
         log::info("engine", QStringLiteral("message %1 was sent: its chat shows it").arg(id));
         ++state_.sentCount;
-        if (records_.ended(id, {MessageRecords::kSent}))
+        // What is missing in the store is left to settleInStore; another look might not find the message any more.
+        if (copyStands && records_.ended(id, {MessageRecords::kSent}))
             journal_.ended(id);
         else
             journal_.sent(id);
